When a dialog writes a batch of CVs with a busy widget, the keyboard focus is lost. The control being used is disabled along with the widget, and enabling the widget again does not bring the focus back, so keyboard users must find their place after every batch. After the batch, the focus should return to the control inside the busy widget that had it. If that control is a line edit, its selected text should be selected again, provided the text is unchanged. If the user has moved the focus elsewhere while the batch was running, it should stay there.

`write_cv_sequence` takes `options.busy_widget`, remembers in `was_enabled` whether it was enabled, disables it for the batch and enables it again at the end. That restores the enabled state and nothing else. The keyboard focus is also part of what the user had before the batch, and nothing in these lines records it or puts it back.

The loss comes from how Qt treats disabled widgets. A disabled widget cannot hold the focus, so `setEnabled(false)` on a container takes it from whichever child has it, and the window is left with no focus widget. If the busy widget is itself the focused control and its parent stays enabled, Qt passes the focus to the next control in the tab order. `setEnabled(true)` undoes neither.

Take a group box that holds a line edit containing "12", with the whole text selected, as the busy widget. The user presses Enter and the default button starts the batch. Under the present lines the group box ends up enabled, the window has no focus widget, and typing 15 does not reach the field. Under the new lines the line edit has the focus and "12" is selected again, so typing 15 replaces it and the field reads "15".

The second example is a busy widget that is just the Write button, with a Close button next in the tab order. Today, disabling Write moves the focus to Close, and it is still there when the batch is over, so pressing Space closes the dialog instead of writing again. With the change the focus goes back to Write. This case worries me more than the first, because a key press then does something the user did not ask for.

I keep this state in a small local class, `BusyWidget`, in an unnamed namespace right before `write_cv_sequence`. The function already relies on objects such as `UnitCommand` and `WriteDeviceScope` for what lasts as long as the batch, so one more fits. Loose locals would also work, but the focused control, the place where the focus rests during the batch and the selection belong together, and spreading them over the loop would make it harder to read.

I do not leave the restoring to a destructor. Today the widget is enabled after `dialog_writing` is restored and while the device scope is still open, and both disabling and focusing can run handlers in a dialog. An explicit `release()` at the same place keeps that order, and constructing the object where the widget is disabled now keeps the order at the start. The loop leaves only through `break`, so `release()` is reached after every stop.

To find the focused control I ask `widget_->window()->focusWidget()` rather than the application. The application's focus widget is null whenever another program is active, whereas the window remembers which control gets the focus when it becomes active. The control is kept only if it is the busy widget or one of its descendants. A focus that lies elsewhere in the window is not disturbed by disabling the busy widget, so there is nothing to return.

Restoring without any condition would be simpler, but it would be wrong. By default a batch waits 0.1 seconds after each acknowledged write and serves events meanwhile, so a user can tab to an enabled control outside the busy widget. Pulling the focus back at the end would undo that. The class therefore records where the focus rests right after disabling. If it is found elsewhere later, the remembered control is dropped. The check runs before each write and once more in `release()`.

Message boxes complicate that check. When a box of the link closes, the dialog becomes active again, and if its window has no focus widget, Qt gives the focus to the first control that accepts it. Such a move is not the user's, yet it would look like one. A failed write is normally explained by a box, and with `confirm_each` the link confirms every write itself, so after those writes the current focus is taken as the new resting place. Moves the user makes before such a write have already been noticed by then.

This has a small cost. If the user tabs away while a write that then fails is still waiting for its answer, that move is treated like one caused by the box, and the focus returns to the original control. I accept this because Qt does not report the two cases differently without an event filter on the window, and after a failure the user most likely wants to be back at the control that started the batch. In the opposite direction, a box shown during an acknowledged write without `confirm_each` can count as a move, and then the focus simply stays where the window put it.

The line edit needs a little more than `setFocus()`. `QLineEdit` drops its selection when it loses the focus for a reason other than a window change or a popup, so the field would come back with only a cursor in it. In the first example, typing 15 would then give "1215". I remember the start and length of the selection together with the text, and select again only if the text is still the same, because a handler that runs on focus loss may have reformatted the field and the old positions would then mean nothing.

Lifetime stays as careful as it is now. The dialog may close while a box is open, so the busy widget, the remembered control and the resting place are all held in `QPointer`s. If the busy widget is gone, `release()` returns at once. If only the focused control is gone, the widget is still enabled and no focus is set. A control that something disabled on its own during the batch is also left alone, and a busy widget that was disabled before the run stays disabled, as today.

Callers do not have to change. The presets for ZR modules call `write_cv_sequence` with a null busy widget, and for them `window_focus()` gives null and every step of the class does nothing. A caller that sets the focus itself after the sequence returns still wins, because `release()` has already run by then. What is sent to the unit, the pauses and the returned `WriteRun` do not depend on the new class.

A test should build a window with a group box holding a line edit, plus a button outside it, and check `focusWidget()` of the window after a batch that succeeds and after one that stops at its first write. It should check that a focus moved to the outside button from `before_write` stays there when the batch succeeds, that a partial selection returns when the text is the same, and that it does not when the text has changed. A busy widget disabled beforehand must stay disabled, and one deleted during the run must not be touched.

@@ -3,7 +3,8 @@
  * step with what the unit took. write_dialog_cv sets the current CV and a device scope, then hands
  * the value to the link. write_cv_sequence runs a batch of such writes under one UnitCommand and
  * one WriteDeviceScope, with a busy widget disabled, and stops at the first write that is not
- * acknowledged. record_written_value puts a taken value into column 2 and decides whether a value
+ * acknowledged. BusyWidget gives the keyboard focus back to the control that had it before the
+ * batch. record_written_value puts a taken value into column 2 and decides whether a value
  * typed in column 15 still waits. report_failed_writes names the CVs from the first failed write
  * to the end of the batch.
  */
@@ -19,6 +20,7 @@
 #include "platform/waits.h"
 #include "platform/whole_number.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QWidget>
@@ -110,6 +112,69 @@
     return DeviceAnswer::Other;
 }
 
+namespace {
+
+// The busy widget of a batch (may be null): disabled from the start to release(), which gives it
+// back as it was. Disabling takes the keyboard focus from the control inside that has it, so that
+// control is remembered and gets the focus again, unless the user has moved the focus meanwhile.
+class BusyWidget {
+  public:
+    explicit BusyWidget(QWidget* widget) : widget_(widget), was_enabled_(widget && widget->isEnabled()) {
+        if (!widget) return;
+        QWidget* focus = window_focus();
+        // A focus outside the widget is not touched by disabling it.
+        if (focus && (focus == widget || widget->isAncestorOf(focus))) remember(focus);
+        widget->setEnabled(false);
+        // Nowhere, or on the next control when the widget itself had the focus.
+        resting_ = window_focus();
+    }
+
+    // A focus that no longer rests where it was left has been moved by the user and stays there.
+    void note_move() {
+        if (window_focus() != resting_.data()) focus_.clear();
+    }
+
+    // After a message box the window may have put the focus on a control by itself: no user's move.
+    void note_box() { resting_ = window_focus(); }
+
+    void release() {
+        // A widget that was already disabled before the run stays disabled afterwards.
+        if (!widget_ || !was_enabled_) return;
+        note_move();
+        widget_->setEnabled(true);
+        if (!focus_ || !focus_->isEnabled()) return;
+        focus_->setFocus();
+        // A line edit drops its selection with the focus. The positions fit only the same text.
+        auto* edit = qobject_cast<QLineEdit*>(focus_.data());
+        if (edit && selection_length_ > 0 && edit->text() == text_)
+            edit->setSelection(selection_start_, selection_length_);
+    }
+
+  private:
+    // The control that has the focus in the widget's window, or gets it when the window is active.
+    QWidget* window_focus() const { return widget_ ? widget_->window()->focusWidget() : nullptr; }
+
+    void remember(QWidget* focus) {
+        focus_ = focus;
+        const auto* edit = qobject_cast<QLineEdit*>(focus);
+        if (!edit || !edit->hasSelectedText()) return;
+        text_ = edit->text();
+        selection_start_ = edit->selectionStart();
+        selection_length_ = static_cast<int>(edit->selectedText().size());
+    }
+
+    // The dialog may close while a message box of the link is open.
+    QPointer<QWidget> widget_;
+    bool was_enabled_;
+    QPointer<QWidget> focus_;   // gets the focus back; null when there is none to give back
+    QPointer<QWidget> resting_; // where the focus was left while the batch runs
+    QString text_;              // of a line edit with a selection, and that selection
+    int selection_start_ = 0;
+    int selection_length_ = 0;
+};
+
+} // namespace
+
 WriteRun write_cv_sequence(Session& s, const std::vector<CvWrite>& writes,
                            const WriteSequenceOptions& options) {
     WriteRun run;
@@ -121,11 +186,7 @@
         run.stop = WriteStop::Busy;
         return run;
     }
-    // The dialog may close while a message box of the link is open.
-    const QPointer<QWidget> busy = options.busy_widget;
-    // A widget that was already disabled before the run stays disabled afterwards.
-    const bool was_enabled = busy && busy->isEnabled();
-    if (busy) busy->setEnabled(false);
+    BusyWidget busy(options.busy_widget);
     const bool was_writing = s.flags.dialog_writing;
     // With dialog_writing set, the link's write_cv shows no confirmation after each write.
     if (!options.confirm_each) s.flags.dialog_writing = true;
@@ -134,7 +195,10 @@
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const CvWrite& w = writes[i];
         if (options.before_write) options.before_write(w.cv);
+        busy.note_move();
         const WriteStatus status = write_dialog_cv(s, w.cv, w.value, {}, w.typed);
+        // The link shows a box when it confirms a write and when it says why one failed.
+        if (options.confirm_each || status != WriteStatus::Written) busy.note_box();
         if (status != WriteStatus::Written) {
             run.failed_cv = w.cv;
             // Only OtherDevice is kept as its own stop. Every other failure, UnknownDevice
@@ -150,7 +214,7 @@
         if (pause > 0) wait_seconds(pause);
     }
     s.flags.dialog_writing = was_writing;
-    if (busy && was_enabled) busy->setEnabled(true);
+    busy.release();
     return run;
 }
 
